The key record fuzz target leaves much of the format unchecked. It reads back a rewritten record only at offset 0, and it never checks where that record ends. It never writes a private block back, and of a private block that reads it tries only the signing key. A fault in reading a second record, in refusing a record cut short, in the exact reading of public blocks, in writing private blocks or in the encryption key would therefore pass unnoticed. The target should abort on these faults too, and every existing check should stay.

The target promises that whatever reads as keys writes back to the same numbers, and that a private block that reads works. The present lines keep the first promise for single records and public blocks only. In the private branch, the code takes `pair->signing`, runs `privateOperation` on a test block and undoes it with `publicOperation`. Neither `encodePrivateKeyBlock` nor `pair->encryption` appears there, so half of the pair and the whole private writing path go unchecked.

The record branch has a similar gap. It passes the result of `encodeKeyRecord` straight to `decodeKeyRecord` with offset 0 and looks only at the key that comes back. A block is the encryption record followed by the signing record, so the second record is always read at a non-zero offset. The header documents `end` as the offset just after the record, and a reader that returned a length relative to its start would look correct at offset 0. I want that difference to show up in the record check itself, close to its cause.

I therefore keep the written bytes in a variable and require `again.end` to equal their size. Then I join two copies and read the second one from `again.end`. This must give the same numbers and end at the size of the joined array. Joining two copies is better than putting arbitrary padding in front, because it is the layout that blocks really use. The same array minus its last byte must yield no key, since the second record is then truncated.

Take a record with flags 3, a one-byte n and a one-byte e. The header up to and including the flags byte takes 15 bytes, and each number takes a 4-byte count plus one byte, so the record is 25 bytes long. Under the present lines, a reader that reported `end` as 24 for the rewritten record would pass. Under the new lines, `again.end` must be 25, the second read starts at 25 and must end at 50, and the 49-byte view must be refused. With flags 0 the written record is only the header, and cutting the last byte removes the flags byte, so a refusal is still the right expectation.

For public blocks, the present check reads the written block with `exact` set to true, which shows only that an exact block is accepted. The purpose of that argument is to refuse trailing bytes, and nothing here asserts it. One extra zero byte after the written block settles both sides: the exact read must refuse it, and the default read must still accept it.

The private block needs more care, because `sameNumbers` is the wrong comparison there. `KeyParts::Private` has no E bit, so the written records carry no e, and the reader recovers it. An input could carry its own e in the flags, and I would have to check whether the reader keeps that value or replaces it. A strict comparison of e could then abort on a key that is perfectly sound. Instead, I write the pair, read it back, write it again and require identical bytes. This covers the numbers that the format stores.

The recovered e is then checked by what it does. The public operation of the key read back must undo the private operation of the key read first. Both keys hold the same n and d, so this follows from the existing promise that a private block that reads works, applied to the rewritten block. The original check, in which a key undoes its own private operation, stays with its message and its test block.

Since both keys of the pair now need this treatment, I move the test block and the comparison into a helper that takes the key and its rewritten counterpart. With a 64-byte signing key and a 128-byte encryption key, the present lines build only a 64-byte block. The new lines build a 128-byte block for the encryption key as well. Each block has a leading zero byte, so it stays below its own modulus. A loop in the branch would also work, but the helper keeps the reasoning about the block in one place.

The cost is two extra encodes and one extra decode, plus more modular arithmetic, for each input that reads as a private block. Such inputs are probably rare in random mutation, so I accept it. The opening comment has to describe the wider promise. An existing corpus that includes a private block with two keys of different sizes would exercise these checks well, and a plain public block with bytes after it should still pass.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Key records and blocks of any shape: reading never crashes, and whatever reads as keys
-// writes back as records that read to the same numbers. A private block that reads works:
-// its private operation is undone by its public one.
+// writes back as records that read to the same numbers, also behind another record. Both keys of
+// a private block that reads work: the private operation is undone by the public one, before and
+// after the block is written back.
 #include "crypto/KeyRecords.h"
 
 #include <cstdio>
@@ -31,6 +32,22 @@
     return true;
 }
 
+// `rewritten` is `key` after writing and reading. Its e is recovered and not stored, so it is
+// checked by its effect: it must undo the private operation of `key`.
+void checkPrivateKey(const RsaKey& key, const RsaKey& rewritten) {
+    QByteArray x(key.byteLength(), '\x5A');
+    // RSA needs its input below the modulus. With a 64-byte key, x is one zero byte and 63
+    // bytes of 5A, which is smaller than any modulus whose top byte is not zero.
+    x[0] = 0;
+    const auto s = key.privateOperation(x);
+    // The comparison covers the leading zero too, so the public operation must return the full
+    // block and not a shortened number.
+    if (!s || key.publicOperation(*s) != x)
+        fail("a private key that reads does not work");
+    if (rewritten.publicOperation(*s) != x)
+        fail("a rewritten private key does not undo the private operation");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,28 +65,39 @@
         // parts demanded when it is read back, so a part dropped in writing makes the second read
         // fail.
         const std::uint8_t flags = std::uint8_t(bytes[14]);
-        const KeyRecordResult again =
-            decodeKeyRecord(encodeKeyRecord(*record.key, flags), 0, flags);
+        const QByteArray written = encodeKeyRecord(*record.key, flags);
+        const KeyRecordResult again = decodeKeyRecord(written, 0, flags);
         if (!again.key || !sameNumbers(*record.key, *again.key))
             fail("a record does not survive writing");
+        if (again.end != written.size())
+            fail("a written record does not end with its bytes");
+        // Two records in a row, as in a block: the second is read from the end of the first.
+        const QByteArray twice = written + written;
+        const KeyRecordResult second = decodeKeyRecord(twice, again.end, flags);
+        if (!second.key || !sameNumbers(*record.key, *second.key) || second.end != twice.size())
+            fail("a record does not read behind another");
+        if (decodeKeyRecord(QByteArrayView(twice).chopped(1), again.end, flags).key)
+            fail("a record cut short is read");
     }
     if (const auto pair = decodePublicKeyBlock(bytes)) {
-        const auto again = decodePublicKeyBlock(encodePublicKeyBlock(*pair), true);
+        const QByteArray written = encodePublicKeyBlock(*pair);
+        const auto again = decodePublicKeyBlock(written, true);
         if (!again || !sameNumbers(pair->encryption, again->encryption) ||
             !sameNumbers(pair->signing, again->signing))
             fail("a public block does not survive writing");
+        // A byte after the second record matters only to an exact read.
+        const QByteArray longer = written + '\0';
+        if (decodePublicKeyBlock(longer, true) || !decodePublicKeyBlock(longer))
+            fail("a byte after a public block is not treated as asked");
     }
     if (const auto pair = decodePrivateKeyBlock(bytes)) {
-        const int k = pair->signing.byteLength();
-        QByteArray x(k, '\x5A');
-        // RSA needs its input below the modulus. With a 64-byte key, x is one zero byte and 63
-        // bytes of 5A, which is smaller than any modulus whose top byte is not zero.
-        x[0] = 0;
-        const auto s = pair->signing.privateOperation(x);
-        // The comparison covers the leading zero too, so the public operation must return the full
-        // k bytes and not a shortened number.
-        if (!s || pair->signing.publicOperation(*s) != x)
-            fail("a private key that reads does not work");
+        const QByteArray written = encodePrivateKeyBlock(*pair);
+        const auto again = decodePrivateKeyBlock(written);
+        // The written records carry no e, so the stored numbers are compared as bytes.
+        if (!again || encodePrivateKeyBlock(*again) != written)
+            fail("a private block does not survive writing");
+        checkPrivateKey(pair->encryption, again->encryption);
+        checkPrivateKey(pair->signing, again->signing);
     }
     return 0;
 }
